Python code can read observables in just two ways: `get_observable` returns one named value of one vertex, and `get_all_observables` copies the observables of the whole graph. A script that wants everything recorded on one vertex, or one observable across the graph, has to build that full copy and discard most of it.

Add `get_vertex_observables(v_id)`, which returns a name-to-value dict and raises the usual vertex-not-found error for an unknown id. Add `get_observable_map(key)`, which returns a dict from vertex id to value and leaves out vertices without that observable. The existing methods should behave as they do today.

The method table offers two reads of observables. `get_observable` takes a vertex id and a key and gives a single float or `None`, and `get_all_observables` takes no arguments and maps each vertex id to a dict of its observables. Two common questions fall between them: what is recorded on this vertex, and what value does this observable have across the graph. The first can only be answered through `get_observable` by a caller who already knows the names, because nothing lists the names for a single vertex. The second takes either one call per vertex or the full nested dict.

The full dict is wasteful for both questions. It creates an inner dict for every vertex, with a Python string and a float for each entry, and the script then reads a small part of it. The store already offers what the narrower reads need: `observables(id)` returns a pointer to one vertex's map, or null when the id is no vertex, and `for_each_vertex` walks the live vertices. The gap is therefore in the Python surface, and two small read functions close it without any new support from the engine.

Take a graph with vertices 1, 2 and 3, where vertex 1 has mass 2.5 and charge -1.0, vertex 3 has mass 4.0, and vertex 2 has nothing. Today the masses come from `get_all_observables()`, which gives `{1: {"mass": 2.5, "charge": -1.0}, 2: {}, 3: {"mass": 4.0}}`, followed by a filter in Python. With the new method, `get_observable_map("mass")` gives `{1: 2.5, 3: 4.0}` directly. Likewise `get_vertex_observables(1)` gives `{"mass": 2.5, "charge": -1.0}`, and no other vertex is converted.

I considered making the key of `get_observable` optional, or giving `get_all_observables` a filter argument. Either would make the return type depend on the arguments, and I would first have to check whether the binder accepts optional parameters at all. Separate methods keep one result shape each, and every parameter stays required. The name `get_observable_map` follows `get_degree_map`, which also maps a vertex id to one number.

An unknown vertex and a missing observable need different treatment, and `get_observable` already separates them: the vertex raises, while the missing key gives `None`. `get_vertex_observables` tests the same null pointer and calls the same `raise_vertex_not_found`, so a bad id fails identically in both. For vertex 2 in the example it returns an empty dict, because the vertex exists and simply has nothing recorded. `get_observable_map` leaves such vertices out instead of storing `None`, so every value in the result is a float. A key that no vertex has gives an empty dict, which is a truthful answer and not an error.

Failure inside the walk needs care. The callback passed to `for_each_vertex` has no way to stop it, so once an insertion fails I must not make further C API calls while that error is pending. The new callback checks `ok` first and returns at once after a failure. The function then returns null, the `Ref` drops the partly filled dict, and the first error stays set. `dict_set` takes ownership of the new key and value objects, so neither leaks if the insertion fails.

Both methods only read the graph, so they get shared access like the two existing getters beside them. The key is looked up directly in each vertex's map, and Python objects are created only for vertices that match. The walk still visits every live vertex, so the saving is in conversions and memory, not in the number of vertices visited.

Tests should use the three-vertex graph above and pin both results, the empty dict for vertex 2, and the empty dict for an unused key. They should also check that an unknown id raises the same `ValueError` from `get_vertex_observables` as from `get_observable`, and that `get_all_observables` still includes vertex 2 with an empty dict. If a type stub or a list of public methods exists elsewhere, it still has to be checked for the two new names.

@@ -226,6 +226,16 @@
   return value == observables->end() ? none() : PyFloat_FromDouble(value->second);
 }
 
+// All of one vertex's observables, for a caller that knows the id but not the names. An unknown
+// vertex raises as in get_observable, and a vertex without observables gives an empty dict.
+PyObject* get_vertex_observables_impl(RewriteEngine& e, uint64_t v_id) {
+  const Observables* observables = e.graph().observables(v_id);
+  if (observables == nullptr) {
+    return raise_vertex_not_found(v_id);
+  }
+  return observables_dict(*observables);
+}
+
 // Maps each vertex id to a dict of its observables.
 PyObject* get_all_observables_impl(RewriteEngine& e) {
   Ref dict(PyDict_New());
@@ -239,6 +249,31 @@
   g.for_each_vertex([&](Slot s) {
     const VertexId id = g.id_of(s);
     ok = ok && dict_set(dict.get(), py_u64(id), observables_dict(*g.observables(id)));
+  });
+  return ok ? dict.release() : nullptr;
+}
+
+// Maps vertex id -> value for the vertices that carry the observable `key`. The others are left
+// out, so a name that no vertex carries gives an empty dict rather than an error.
+PyObject* get_observable_map_impl(RewriteEngine& e, std::string key) {
+  Ref dict(PyDict_New());
+  if (!dict) {
+    return nullptr;
+  }
+  const Hypergraph& g = e.graph();
+  bool ok = true;
+  // The walk cannot be stopped, so after a failure the remaining vertices are passed over without
+  // any further C API call.
+  g.for_each_vertex([&](Slot s) {
+    if (!ok) {
+      return;
+    }
+    const VertexId id = g.id_of(s);
+    const Observables& observables = *g.observables(id);
+    auto value = observables.find(key);
+    if (value != observables.end()) {
+      ok = dict_set(dict.get(), py_u64(id), PyFloat_FromDouble(value->second));
+    }
   });
   return ok ? dict.release() : nullptr;
 }
@@ -344,7 +379,14 @@
            get_vertices_impl>(),
     method<"set_observable($self, v_id, key, value)\n--\n\n", kExclusive, set_observable_impl>(),
     method<"get_observable($self, v_id, key)\n--\n\n", kShared, get_observable_impl>(),
+    method<"get_vertex_observables($self, v_id)\n--\n\n"
+           "Returns a Python Dictionary mapping observable name -> value for one vertex.",
+           kShared, get_vertex_observables_impl>(),
     method<"get_all_observables($self)\n--\n\n", kShared, get_all_observables_impl>(),
+    method<"get_observable_map($self, key)\n--\n\n"
+           "Returns a Python Dictionary mapping Vertex ID -> value of one named observable.\n"
+           "Vertices without that observable are left out.",
+           kShared, get_observable_map_impl>(),
     method<"get_edges($self)\n--\n\nExtracts all hyperedges as a Python List of Lists", kShared,
            get_edges_impl>(),
     method<"get_degree_map($self)\n--\n\n"
